When a run-time error sits far along a very long source line, `VM_GetSourceLineText` returns only the beginning of that line, so the report can print text that does not contain the failing code at all. The returned text should include the entry's source position together with some of the code that follows it. When the beginning of the line has to be left out for this, the text should start with "..." so the reader can tell. Lines that fit in the shared buffer must come back whole, as they do today, and the buffer keeps its size. Line numbers must not change.

`VM_GetSourceLineText` starts copying at `place.lineStart` and stops at the end of the line or when the next character would exceed `sizeof g_LineText - 1`, which is 254 bytes. The entry's `sourcePosition` decides which line is chosen and has no influence on which part of that line is copied. For a line of ordinary length this does not matter, because the whole line fits.

The weakness appears when the line is longer than 254 bytes. Take a line of 300 ASCII characters with the position at offset 280 in it. The present loop returns offsets 0 to 253, and the character at offset 280 is missing. The run-time error report prints this text beside the line number, so the reader gets the correct line and an excerpt without the faulty code. Long array initialisers and generated scripts on one line are the probable sources of such lines.

The cause is that `FindPlace` walks exactly to the position and then discards it. `SourcePlace` records the start of the line, the directive and the line feeds, but not the place where the walk stopped. I therefore add a `position` field that points at the character holding the source position. The walk moves by whole characters, so it can step past a byte position that lies inside a multi-byte character. In that case the field has to keep the start of the character just read, which is why the assignment compares `p` with `target` instead of always taking `p`.

With that pointer, a small helper named `ShownFrom` can choose where the excerpt starts. It first walks forward from the position until it has covered at least `kLineTextAfter` bytes, which is 64, or has reached the end of the line. If everything from the line's start to that stop fits in 254 bytes, the excerpt starts at the line's start. Otherwise it moves forward by characters until the rest up to the stop fits in 251 bytes, which leaves three bytes for the "..." mark.

For the line of 300 characters with the position at offset 280, the stop is the end of the line at offset 300. The distance of 300 exceeds 254, so the start moves to offset 49, and the result is "..." followed by offsets 49 to 299. That is again 254 bytes, and the failing character stands at index 234 of the returned text. For a line of 400 characters with the position at offset 100, the stop is offset 164, so the helper returns the line's start and the caller gets offsets 0 to 253 as before.

I considered shifting only when the position itself falls outside the first 254 bytes. That would preserve more of the present output, but a position at offset 253 would then show a single character of the failing expression and nothing after it. Asking for 64 bytes of following code avoids this. The price is that, for ASCII text on a long line, the excerpt already shifts from offset 191 onwards if at least 64 bytes follow. Enlarging `g_LineText` is the other obvious choice, but it only moves the limit, and an existing test expects a text of 254 bytes for a long line. That test's entry is named `start`, so it probably points at the line's beginning, where the new code does not shift.

The end of the line needs care. If the position is on the line feed itself, `ShownFrom` must not count that byte, or a line of exactly 254 bytes would be shortened although it fits. The forward walk tests `IsLineEnd` before each step, so the stop equals the position there, the distance is 254, and the line comes back whole. A position past the end of the text is still moved to the last byte before the walk begins, so the new field always points into the text.

Multi-byte text stays intact at both ends of the excerpt. The start moves only through `UTF8_GetChar`, so it lands on a character boundary, and the copying loop still refuses a character that does not fit completely. Because a skipped character can be up to four bytes long, the part up to the stop may be slightly shorter than 251 bytes. The copying loop does not end at the stop, so it uses any space left for further characters of the line.

The end-of-line test is now needed by the forward walk as well as by the copying loop and the scan for a directive's name, so I put it into `IsLineEnd` and use it in all three. The name scan stops on the same characters as before: a blank, a NUL, a carriage return or a line feed. `FindPlace` still sets `lineStart`, `directive` and `lineFeeds` under the same conditions, so the values that `VM_GetSourceLine` calculates with are unchanged.

Tests should pin down the 300-character case by comparing the whole returned string, using distinct characters near the position. They should also cover offsets 190 and 191 on a long line, because the excerpt begins at the line's start for the first and with "..." for the second. A line of exactly 254 bytes with the position on its line feed should come back whole. A long line of two-byte characters, with the position on a second byte, should give an excerpt that contains that character and has no broken character after the mark.

@@ -10,15 +10,25 @@
 
 namespace {
 char g_LineText[255];
+// Bytes of text the buffer holds before its terminator.
+constexpr size_t kLineTextMax = sizeof g_LineText - 1;
+// Stands in front of a line's text whose beginning is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Bytes of the line shown from the source position on, at least (fewer when
+// the line ends before).
+constexpr size_t kLineTextAfter = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
-// Where a source position stands: the start of its line, the line feeds
-// before it and the last "#line" directive before it (the line feed that
-// precedes it), walked by characters up to the byte position (the position
-// lies beyond the text's end: its last byte).
+// Where a source position stands: the start of its line, the character that
+// holds it, the line feeds before it and the last "#line" directive before it
+// (the line feed that precedes it), walked by characters up to the byte
+// position (the position lies beyond the text's end: its last byte).
 struct SourcePlace {
   const char* lineStart;
+  const char* position;   // the first byte of the character there
   const char* directive;  // null without one
   int32_t lineFeeds;      // since the directive, when there is one
 };
@@ -27,10 +37,14 @@
   const int32_t length = int32_t(std::strlen(text));
   if (position >= length) position = length - 1;
   if (position < 0) return false;
-  *place = SourcePlace{text, nullptr, 0};
-  for (const char* p = text; p < text + position;) {
+  *place = SourcePlace{text, text, nullptr, 0};
+  const char* const target = text + position;
+  for (const char* p = text; p < target;) {
     const char* const at = p;
-    if (UTF8_GetChar(&p) != '\n') continue;
+    const bool lineFeed = UTF8_GetChar(&p) == '\n';
+    // A position inside a character belongs to that character.
+    place->position = p <= target ? p : at;
+    if (!lineFeed) continue;
     place->lineStart = p;
     if (std::strncmp(p, "#line ", 6) == 0) {
       place->directive = at;
@@ -40,6 +54,18 @@
     }
   }
   return true;
+}
+
+// Where the shown text of the place's line begins: at the line's start when
+// the buffer reaches far enough past the position from there, else at the
+// first character from which it does with the cut mark in front.
+const char* ShownFrom(const SourcePlace& place) {
+  const char* stop = place.position;
+  while (!IsLineEnd(*stop) && size_t(stop - place.position) < kLineTextAfter) UTF8_GetChar(&stop);
+  const char* from = place.lineStart;
+  if (size_t(stop - from) <= kLineTextMax) return from;
+  while (size_t(stop - from) > kLineTextMax - kCutMarkLength) UTF8_GetChar(&from);
+  return from;
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
   // "#line NAME N": the lines after it count from N.
   const char* p = place.directive + 7;
   const char* nameStart = p;
-  while (*p != '\0' && !IsBlank(*p) && *p != '\r' && *p != '\n') ++p;
+  while (!IsBlank(*p) && !IsLineEnd(*p)) ++p;
   const size_t nameLength = size_t(p - nameStart);
   while (IsBlank(*p)) ++p;
   // A number beyond a line number's range stands at its end, and so does the
@@ -78,12 +104,17 @@
   SourcePlace place;
   size_t n = 0;
   if (FindPlace(text, entry->sourcePosition, &place)) {
+    const char* q = ShownFrom(place);
+    if (q != place.lineStart) {
+      std::memcpy(g_LineText, kCutMark, kCutMarkLength);
+      n = kCutMarkLength;
+    }
     // Whole characters only, up to the line's end.
-    for (const char* q = place.lineStart; *q != '\0' && *q != '\r' && *q != '\n';) {
+    while (!IsLineEnd(*q)) {
       const char* const from = q;
       UTF8_GetChar(&q);
       const size_t charLength = size_t(q - from);
-      if (n + charLength > sizeof g_LineText - 1) break;
+      if (n + charLength > kLineTextMax) break;
       std::memcpy(g_LineText + n, from, charLength);
       n += charLength;
     }
